The language controller tests repeat the same set-up by hand. Several cases write a language file, create a controller owned by the form and give it the matching package name. The package name is typed twice each time, so the file and the controller can drift apart, and the steps a case is really about are buried. Please put this set-up for form-owned controllers in one place and let those cases use it. What each case checks, and when it activates the controller relative to its other steps, must stay as it is.

The fixture has one convenience, Translate, which writes TfrmTest.Lng, creates a TQvLangController owned by the form, sets its package name, activates it and calls ReadComponent. That suits a case that wants the whole sequence, but it is all or nothing. A case that has to do something between creating the controller and reading the form cannot use it, so it writes the sequence out again.

Three cases are in that position. The excluded-component case adds a name to ExcludeControls after activation, the loading case calls BeginLoading before activation, and the load-events case assigns BeforeLoadComponent and AfterLoadComponent before activation. Each of them repeats the write, the construction and SetLangPackageName. The package name therefore stands in two literals per case, and nothing ties them together. If one is changed alone, the controller looks for a file the case never wrote, and the failure shows up at activation rather than at the mismatch.

The part these cases share ends just before activation, so that is where I split the sequence. MakeController takes the form, the package and the file body, writes the file, creates the controller with the form as owner, sets the package name and returns the controller still inactive. A second helper, Apply, activates a controller and has its reader walk the form. Translate then becomes the two helpers in a row with the package fixed to TfrmTest, so its signature stays the same and its callers need no change.

I consider giving Translate a callback that runs before activation instead. It would serve the load-events case, but the excluded-component case needs its step after activation, and the loading case must not call ReadComponent at all. One function with several optional hooks would be harder to read than two small ones. Returning the controller also leaves the order of steps visible in the case itself, which matters here because order is what these cases are about.

The excluded-component case needs care. Its comment says that the added name reaches the active reader at once, so the name has to be added while the controller is already active. If I used Apply there, the name would have to go in before activation, and the case would quietly stop checking that. It therefore takes only MakeController and keeps its own SetActive, ExcludeControls and ReadComponent calls in their present order.

Two orders do shift slightly. In the loading case the form is now made before the file is written. That should not matter, because the file still exists before the controller gets its package name and well before SetActive. In the load-events case the package name is now set before the two hooks are assigned rather than after. The hooks are public members that concern loading components, and they are still in place before Apply activates the controller, so they should see the same elements. MakeController keeps the file write ahead of SetLangPackageName, because the header says the file name is empty while no language folder exists, and writing the file probably creates that folder.

Take the loading case with package TfrmA and body <r/>. Today it writes TfrmA.Lng, makes the form, constructs the controller and sets TfrmA by a second literal. With the helper, the single argument "TfrmA" gives both the file and the controller's package, and the controller comes back inactive, so BeginLoading still precedes SetActive(true). For the load-events case the body <r><lblCode Caption="Code"/></r> gives the same file and the same TfrmTest package as now, and the log should still start with "before frmTest r ".

No new case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The loading case would notice if MakeController activated the controller too early, and the load-events case would notice if Apply ran before the hooks were assigned. Ownership also needs a comment in the right place: the controller is a raw pointer that belongs to the form, so the explanation that the test never deletes it moves to MakeController, where the controller is now created.

@@ -31,17 +31,28 @@
 // need.
 class LanguageControllerTest : public LanguageTest {
   protected:
+    /// Writes <package>.Lng and returns a controller set to that package. It is still inactive, so a
+    /// test can prepare the form or the controller before activating it.
+    TQvLangController* MakeController(TForm& form, const std::string& package, const std::string& body) {
+        WriteLanguageFile(package, body);
+        // The controller is created with the form as owner, like the components, so the test never
+        // deletes it.
+        auto* controller = new TQvLangController(&form);
+        controller->SetLangPackageName(package);
+        return controller;
+    }
+
+    /// Activates the controller, which loads its language file, and applies the file to the form.
+    static void Apply(TQvLangController& controller, TForm& form) {
+        controller.SetActive(true);
+        // Activation only loads the file; ReadComponent is what walks the form and sets the
+        // properties.
+        controller.Reader().ReadComponent(&form);
+    }
+
     /// Writes TfrmTest.Lng and applies it to the form through an active controller.
     void Translate(TForm& form, const std::string& body) {
-        WriteLanguageFile("TfrmTest", body);
-        // The controller is created with the form as owner, like the components, so the test never
-        // deletes it. Activating it loads the file written just above.
-        auto* controller = new TQvLangController(&form);
-        controller->SetLangPackageName("TfrmTest");
-        controller->SetActive(true);
-        // Activation only loads the file; ReadComponent is what walks the form and sets the
-        // properties.
-        controller->Reader().ReadComponent(&form);
+        Apply(*MakeController(form, "TfrmTest", body), form);
     }
 };
 
@@ -112,9 +123,8 @@
     auto* button = new platform::TButton(panel);
     button->SetName("btnOk");
     button->SetCaption("确定"_gb);
-    WriteLanguageFile("TfrmTest", "<r><pnlHead Caption=\"Head\"/><btnOk Caption=\"OK\"/></r>");
-    auto* controller = new TQvLangController(form.get());
-    controller->SetLangPackageName("TfrmTest");
+    auto* controller =
+        MakeController(*form, "TfrmTest", "<r><pnlHead Caption=\"Head\"/><btnOk Caption=\"OK\"/></r>");
     controller->SetActive(true);
     // The excluded name is matched after trimming and without regard to case.
     controller->ExcludeControls()->Add("  PNLHEAD ");  // reaches the active reader at once
@@ -200,10 +210,8 @@
 }
 
 TEST_F(LanguageControllerTest, ActivationWaitsForTheEndOfLoading) {
-    WriteLanguageFile("TfrmA", "<r/>");
-    FormPtr form = MakeForm();
-    auto* controller = new TQvLangController(form.get());
-    controller->SetLangPackageName("TfrmA");
+    FormPtr form = MakeForm();
+    auto* controller = MakeController(*form, "TfrmA", "<r/>");
     // While the owning form is loading, activation is put off until loading ends.
     form->BeginLoading();
     controller->SetActive(true);
@@ -216,8 +224,7 @@
     FormPtr form = MakeForm();
     auto* label = new platform::TLabel(form.get());
     label->SetName("lblCode");
-    WriteLanguageFile("TfrmTest", "<r><lblCode Caption=\"Code\"/></r>");
-    auto* controller = new TQvLangController(form.get());
+    auto* controller = MakeController(*form, "TfrmTest", "<r><lblCode Caption=\"Code\"/></r>");
     std::vector<std::string> log;
     // The hooks read the label's caption, so the log shows its text before and after each element
     // is applied.
@@ -227,9 +234,7 @@
     controller->AfterLoadComponent = [&](platform::TComponent* component, platform::XmlNode) {
         log.push_back("after " + component->Name() + " " + label->Caption());
     };
-    controller->SetLangPackageName("TfrmTest");
-    controller->SetActive(true);
-    controller->Reader().ReadComponent(form.get());
+    Apply(*controller, *form);
     // The root element fires for the form first, then lblCode follows: its caption is empty before
     // its element and Code after it.
     EXPECT_EQ(log, (std::vector<std::string>{"before frmTest r ", "after frmTest ", "before lblCode lblCode ",
